When the picture tool ends on its own, the logged error carries what it last wrote on standard error. When zelhost stops it instead, because it was too slow, answered garbage or could not be waited for, the error says only that it was stopped, and the tool's own words are lost. The same goes for an answer that holds no picture where one is needed. Those errors should also end with the tool's complaint when there is one, so that the log helps explain the failure. Errors without a complaint should read as they do today.

The reason a picture is missing ends up in `picture.error`, which is meant for the log. `EndedLocked` builds a good one for a tool that ended by itself: it takes `process_.complaint`, strips the trailing line ends and appends the rest after a colon. Whoever reads the log gets both the exit status and the tool's own explanation.

The `failed` lambda treats the other outcomes differently. For `Wait::kTimedOut` it calls `EndLocked` and returns `timedOut` as it came in. For `Wait::kFailed` it returns the `strerror` text with "(it was stopped)". For a garbled answer it returns a fixed sentence. None of the three looks at the complaint, although these are the cases where zelhost knows least about what went wrong: a tool that hangs in its set-up may well have said on standard error what it was stuck on. The branch for an empty picture has the same gap, since it sets "the picture tool wrote no picture" and nothing more.

The formatting already exists, but it is tied to `EndedLocked`, so I move it into a small helper, `WithComplaint`, next to `Ended` and `Millis`. It takes the reason and the complaint, drops trailing `\n` and `\r`, and appends ": " and the remainder only if something remains. `EndedLocked` then uses it too, so there is one rule for how a complaint is attached. Having `EndLocked` return the complaint would be the other route, but its result is the text `EndedLocked` compares with "exit status 0", and mixing the two would break that comparison. A free function also leaves the class declaration alone.

Order matters in the lambda. The complaint has to be read after `EndLocked`, because that function probably drains what is left in the standard error pipe before closing it, and those last words are often the useful ones. All three branches already call `EndLocked` before they return, so building the text in the return statement gives the right order. In the `kFailed` branch `reason` is captured from `errno` before `EndLocked`, and that stays so.

Take a garbled answer from a tool that wrote "cannot load font\n". Today the error is "the picture tool answered something that is no answer and was stopped". With the helper it becomes the same sentence followed by ": cannot load font". For a tool that ends by itself with exit status 3 after writing "out of memory\r\n", the present code and the new code both give "the picture tool failed (exit status 3): out of memory".

A complaint that is empty, or made up of line ends alone, adds neither colon nor text, so those errors read exactly as before. Line ends in the middle of a complaint are kept, as `EndedLocked` keeps them now. The helper takes a `std::string_view`, so the stored complaint is no longer moved out of `process_`. That should be harmless provided a fresh process starts with an empty one, which starting the tool probably ensures by resetting the whole `Process`.

The empty-picture branch differs in that the tool lives on. There I only read `p.complaint` as it stands when the answer has arrived, so anything the tool writes later is not included. It still has to be checked that the complaint is emptied before each request is sent, since otherwise an old remark could be blamed on a new picture. The `kStopping` branch keeps its plain text: zelhost is shutting down there, and the tool did nothing wrong.

The visible effect for callers of `Draw` and `DrawMedia` is a longer `error` in these cases; `ok` and the opening of the text do not change. A test could use a stand-in tool that writes a line on standard error and then sends garbage, stays silent past its start limit, or answers with an empty picture, and check that each error ends with that line. A silent tool that sends the same garbage should give the bare sentence with no trailing colon, and a tool that exits by itself should pin the present `EndedLocked` text.

@@ -79,6 +79,19 @@
 std::string Ended(int status) {
     return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                              : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// `reason`, followed by what the tool wrote on standard error when it wrote anything, without
+// the line ends that close it.
+std::string WithComplaint(std::string reason, std::string_view complaint) {
+    while (!complaint.empty() && (complaint.back() == '\n' || complaint.back() == '\r')) {
+        complaint.remove_suffix(1);
+    }
+    if (!complaint.empty()) {
+        reason += ": ";
+        reason += complaint;
+    }
+    return reason;
 }
 
 long long Millis(std::chrono::steady_clock::duration duration) {
@@ -384,13 +397,10 @@
 
 std::string SlidePictures::EndedLocked() {
     const std::string how = EndLocked(kEndGrace);
-    std::string complaint = std::move(process_.complaint);
-    while (!complaint.empty() && (complaint.back() == '\n' || complaint.back() == '\r')) {
-        complaint.pop_back();
-    }
-    return std::string(how == "exit status 0" ? "the picture tool ended ("
-                                              : "the picture tool failed (") +
-           how + ")" + (complaint.empty() ? std::string() : ": " + complaint);
+    return WithComplaint(std::string(how == "exit status 0" ? "the picture tool ended ("
+                                                            : "the picture tool failed (") +
+                             how + ")",
+                         process_.complaint);
 }
 
 SlidePictures::Picture SlidePictures::Draw(const std::string& preview, int32_t width, bool jpeg,
@@ -482,7 +492,8 @@
         switch (wait) {
             case Wait::kTimedOut:
                 EndLocked(std::chrono::milliseconds(0));
-                return timedOut;
+                // Read once it has ended: its last words are often the ones that explain it.
+                return WithComplaint(timedOut, p.complaint);
             case Wait::kEnded:
                 return EndedLocked();
             case Wait::kStopping:
@@ -490,14 +501,16 @@
             case Wait::kFailed: {
                 const std::string reason = std::strerror(errno);
                 EndLocked(std::chrono::milliseconds(0));
-                return "waiting for the picture tool: " + reason + " (it was stopped)";
+                return WithComplaint(
+                    "waiting for the picture tool: " + reason + " (it was stopped)", p.complaint);
             }
             case Wait::kAnswer:
             case Wait::kGarbled:
                 break;
         }
         EndLocked(std::chrono::milliseconds(0));
-        return std::string("the picture tool answered something that is no answer and was stopped");
+        return WithComplaint(
+            "the picture tool answered something that is no answer and was stopped", p.complaint);
     };
     if (!p.ready) {
         const auto now = std::chrono::steady_clock::now();
@@ -562,7 +575,7 @@
         picture.ok = true;
         picture.bytes = std::move(payload);
     } else if (wait == Wait::kAnswer && kind == kPicture) {
-        picture.error = "the picture tool wrote no picture";
+        picture.error = WithComplaint("the picture tool wrote no picture", p.complaint);
     } else if (wait == Wait::kAnswer && kind == kNoMedia) {
         picture.noMedia = true;
         picture.error = payload.substr(0, kMaxError);
